A module can change a numbered host option through the application, but the library's query has no way to tell it the option's current value, so it cannot restore the earlier setting afterwards. Let QueryValue answer `.Option N` with the value of option N as a decimal number, "0" when it was never set. A malformed number should give no reply, and `.Programs` must keep its answers.

`HostCore::queryValue` recognises a fixed set of dotted queries and ends with `return std::nullopt`, so `.Option 5` currently gets no reply. The application object writes host options through `core_->setOption(no, value)` and consults one itself for masked input. A module that switches such an option on for a single prompt therefore probably has to guess what to put back afterwards. The value already sits in the core, so the gap is only that the query side does not expose it.

I add the reading to `queryValue` because the library already forwards query text to it, and a new query word needs no new interface slot or header declaration. The other candidate is `loginValue`, but that describes the session by plain names, while an option is addressed by number. The prefix-plus-argument form of `.Programs` fits better. The new branch calls `option`, so the query and the host's own checks read the same value.

The argument needs the same strict parsing that `.Programs` applies to its command number: `std::stoi`, a comparison of the consumed length, and a catch for a missing or out-of-range number. Copying that block would leave two versions to keep in step, so I move it into a small helper, `wholeNumber`, which returns an optional `int`. For `.Programs` the rule is unchanged: the helper receives the text after the last semicolon, and its size equals the `rest.size() - semi - 1` that the present code compares against. `.Programs KS.Customer;12` still looks up command 12, and `.Programs KS.Customer;12x` still gives no reply, because `stoi` consumes two of the three characters.

For the new query, suppose option 5 has been set to 1. Today `.Option 5` falls through to `std::nullopt`; afterwards it replies "1". If option 5 was never set, the reply is "0", which matches how the host itself reads an unset option. The reply does not distinguish an unset option from one explicitly set to 0, and it need not, since both behave alike when read. `.Option 5x` and `.Option ` followed by nothing give no reply both before and after. Blanks around the number are trimmed, the prefix ignores case, and a negative number is parsed and looked up like any other.

A test should set an option, read it back through `.Option` in mixed case and with extra blanks, and expect the decimal text. It should also read an option that was never set and expect "0", then check that a missing number, a trailing letter and a number beyond `int` range each give no reply. Since the parsing of `.Programs` moves, the same malformed command numbers deserve a check there, along with one successful lookup that still answers in the "ProgramNo;IconNo" form.

@@ -169,6 +169,21 @@
 }
 
 namespace {
+// The int a query argument spells; none when the text is not one number as a whole.
+std::optional<int> wholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        // stoi stops at the first non-digit, so comparing the consumed length rejects a tail such
+        // as "12x".
+        if (used != text.size()) return std::nullopt;
+        return number;
+    } catch (const std::exception&) {
+        // Covers a missing number and one outside int range.
+        return std::nullopt;
+    }
+}
+
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     // A text shorter than the prefix never matches.
     return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
@@ -187,21 +202,19 @@
         // "KS.Customer" and command 12.
         const std::size_t semi = rest.rfind(';');
         if (semi == std::string::npos) return std::nullopt;
-        int command = 0;
-        try {
-            std::size_t used = 0;
-            command = std::stoi(rest.substr(semi + 1), &used);
-            // stoi stops at the first non-digit, so comparing the consumed length rejects a tail
-            // such as "12x".
-            if (used != rest.size() - semi - 1) return std::nullopt;
-        } catch (const std::exception&) {
-            // Covers a missing number and one outside int range.
-            return std::nullopt;
-        }
-        auto p = store_.program(trim(rest.substr(0, semi)), command);
+        const std::optional<int> command = wholeNumber(rest.substr(semi + 1));
+        if (!command) return std::nullopt;
+        auto p = store_.program(trim(rest.substr(0, semi)), *command);
         if (!p) return std::nullopt;
         // The reply is "ProgramNo;IconNo", e.g. "3;7".
         return std::to_string(p->first) + ";" + std::to_string(p->second);
+    }
+    if (startsWithIgnoreCase(query, ".Option ")) {
+        // ".Option " is eight characters long; ".Option 5" asks for host option 5.
+        const std::optional<int> no = wholeNumber(trim(std::string_view(query).substr(8)));
+        if (!no) return std::nullopt;
+        // An option never set answers "0", the value the host itself reads for it.
+        return std::to_string(option(*no));
     }
     return std::nullopt;
 }
